Fix convex decomposition for outlines where another corner lies exactly on the line along which a corner is cut off. An L shape with equal arms, starting at its outer corner, currently gets pieces that overlap and spill into the notch, so its collider is solid where the shape is empty. The pieces should cover a simple outline, without overlap or spill. A point in the middle of a straight side should not become a piece's corner or add pieces, wherever the outline starts. Rebuilding an outline whose points wobble must still not allocate.

The ear test in `run` asks `insideTriangle` about each remaining point, and that function needs all three cross products to be greater than `kEps`. A point that lies exactly on the line from `c` to `a` gives zero for the third product, so it does not stop the corner from being cut. That line is not an existing side of the outline, though. It is the new edge that the cut creates, so a point on it matters.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the damage. The first corner examined is (0,0), with neighbours (0,2) and (2,0). The inner corner (1,1) lies exactly on the line between those two, `insideTriangle` says no, and the triangle is cut. This triangle is correct in itself, but what remains now touches its own edge at (1,1).

The next corner examined is (2,0), between (0,2) and (2,1). The point (1,1) is now on the side from `a` to `b`, so it is ignored again, and (1,2) is outside. The triangle is accepted although it contains (1.5, 1.2), which is in the notch. The third cut is (1,1), (1,2), (0,2). The three areas are 2, 1 and 0.5, which makes 3.5 for a shape whose area is 3. The polygon collider passes its shifted outline straight to `run`, so the notch becomes solid there.

The remedy is to prevent the first cut, because by the second one the outline is already pinched. I therefore want the test to give three answers: the point is not in the way, it is on the cut, or it is inside. Only the line from `c` to `a` gets this treatment. The other two sides keep their `> kEps` comparisons, so a point that coincides with `a` or `c` still does not block anything, just as today.

The tolerance on the cut has to reach to both sides of the line. Suppose a point is just beyond it, so that its product is a tiny negative number. If I call that clear, the same point can later be within `kEps` of a side of the next triangle and be ignored there, which is the same fault again. Counting everything from `-kEps` to `kEps` as on the cut closes this gap. A point further out than `-kEps` shows up as more than `kEps` on the other side of that edge, apart from rounding, so the next triangle can see it.

With this rule the L goes differently. The corner (0,0) is passed over, and the cut at (2,0) gives (0,0), (2,0), (2,1) with area 1. Then (0,0), (2,1), (1,1) gives 0.5 and (0,2), (0,0), (1,1) gives 1. The three points left over, (1,1), (1,2), (0,2), account for the last 0.5. The sum is 3, and none of the triangles enters the notch.

Being stricter has a side effect on points in the middle of a straight side. Such a point can itself lie on a cut, for example when a triangle has an extra point on the side opposite the corner being examined. Today that corner is cut and the whole triangle comes out at once. Under the new rule alone the corner would be refused, and the shape would be split at the extra point instead. So these points have to be gone before any corner is judged.

The present loop does drop a straight point, but only if the scan reaches it before it finds an ear. For the square (0,0), (1,0), (2,0), (2,2), (0,2) it finds the ear at (0,0) first, so (1,0) becomes a corner of that triangle and then of the next one. Merging probably cannot repair this, since it seems to insist on strictly convex corners. If I look for a straight point before every cut, (1,0) goes first and the square is cut into just two triangles. Looking again after each cut also catches points that only become straight because a neighbour went.

A simple outline without straight points always has a corner that can be cut with nothing on or inside its triangle, so the stricter rule does not stall on valid input, apart from rounding. An outline that touches itself may have no such corner. For that case I remember the first corner that is blocked only by a point on its cut, and use it when the scan finds nothing better. Giving up there would lose pieces that the looser test produces today. A point strictly inside still rules a corner out completely.

Dropping straight points early also affects allocation. The square above now needs two triangles while its middle point is flat and three once that point wobbles outwards, whereas today it is cut into three in both cases. `addPoly` creates a buffer whenever the count passes the previous maximum, so the wobble would start to allocate. There are at most `n - 2` triangles, so I size `polys_` for that number beforehand. I also reserve `merged_`, because the flat square probably never fills it as far as the bent one does.

I considered simply making all three comparisons inclusive. That would let points on the two existing sides block a corner as well, including points that coincide with `a` or `c`, and an outline that meets itself at a corner could then run out of ears for no benefit. It would also leave no way to tell a touching point from one inside, which the fallback needs. Picking a better-shaped ear first would only make the fault rarer.

A test should use the equal-armed L, once from each starting corner and in both windings, and check that the piece areas add up to 3 and that no piece contains (1.5, 1.2). The square with the extra point should give one piece of area 4 from every starting point. A third test should warm up with that square flat, move the middle point slightly outwards, and check that `run` does not allocate.

@@ -9,8 +9,18 @@
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    return cross(a, b, p) > kEps && cross(b, c, p) > kEps && cross(c, a, p) > kEps;
+// How a point stands in the way of cutting a corner off; a later value is the worse one.
+enum class Obstacle { None, OnCut, Inside };
+
+// Judges p against the corner a, b, c, which is cut off along the line from c to a. A point on
+// that line matters: the outline that remains would touch its own edge there, and a later triangle
+// could reach across to the outside. A point on a-b or b-c, or on one of the corners, does not.
+Obstacle obstacleAt(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    if (cross(a, b, p) <= kEps || cross(b, c, p) <= kEps) return Obstacle::None;
+    const float side = cross(c, a, p);
+    if (side > kEps) return Obstacle::Inside;
+    // Barely past the line still counts, as the next triangle would take p for a point on its side.
+    return side >= -kEps ? Obstacle::OnCut : Obstacle::None;
 }
 }  // namespace
 
@@ -38,38 +48,62 @@
 
     // Each piece's buffer holds the largest merge from the start: merges move pieces between
     // buffers, so an outline that wobbles would otherwise grow one now and then.
-    for (std::vector<int>& p : polys_) p.reserve(maxVertices);
+    // A point that wobbles on and off a straight side changes the number of triangles, so there are
+    // buffers for as many as the outline can give.
+    if (polys_.size() < n - 2) polys_.resize(n - 2);
+    for (std::vector<int>& p : polys_) p.reserve(std::max<std::size_t>(maxVertices, 3));
+    merged_.reserve(maxVertices);
     auto addPoly = [&](std::initializer_list<int> idx) {
-        if (polys_.size() <= polyCount_) polys_.emplace_back().reserve(std::max<std::size_t>(maxVertices, 3));
         polys_[polyCount_].assign(idx.begin(), idx.end());
         ++polyCount_;
     };
 
     remaining_.resize(n);
     for (std::size_t i = 0; i < n; ++i) remaining_[i] = static_cast<int>(i);
+    auto dropStraightPoint = [&] {
+        const std::size_t m = remaining_.size();
+        for (std::size_t i = 0; i < m; ++i) {
+            Vec2 a = ring_[remaining_[(i + m - 1) % m]];
+            Vec2 b = ring_[remaining_[i]];
+            Vec2 c = ring_[remaining_[(i + 1) % m]];
+            if (std::fabs(cross(a, b, c)) > kEps) continue;
+            remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        return false;
+    };
+    auto cutCorner = [&](std::size_t i) {
+        const std::size_t m = remaining_.size();
+        addPoly({remaining_[(i + m - 1) % m], remaining_[i], remaining_[(i + 1) % m]});
+        remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     while (remaining_.size() > 3) {
+        // A straight or doubled-back point adds nothing. It goes before any cut, so that it neither
+        // becomes a corner of a piece nor stands in the way of one.
+        if (dropStraightPoint()) continue;
         const std::size_t m = remaining_.size();
         bool clipped = false;
+        // The first corner with nothing worse than a point on its cut; m while there is none.
+        std::size_t touching = m;
         for (std::size_t i = 0; i < m && !clipped; ++i) {
             int ip = remaining_[(i + m - 1) % m], ic = remaining_[i], in = remaining_[(i + 1) % m];
             Vec2 a = ring_[ip], b = ring_[ic], c = ring_[in];
-            float turn = cross(a, b, c);
-            if (std::fabs(turn) <= kEps) {
-                // A straight or doubled-back point adds nothing; drop it.
-                remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
-                break;
-            }
-            if (turn < 0) continue;
-            bool ear = true;
-            for (std::size_t k = 0; k < m && ear; ++k) {
+            if (cross(a, b, c) <= 0) continue;
+            Obstacle worst = Obstacle::None;
+            for (std::size_t k = 0; k < m && worst != Obstacle::Inside; ++k) {
                 int v = remaining_[k];
                 if (v == ip || v == ic || v == in) continue;
-                if (insideTriangle(ring_[v], a, b, c)) ear = false;
+                worst = std::max(worst, obstacleAt(ring_[v], a, b, c));
             }
-            if (!ear) continue;
-            addPoly({ip, ic, in});
-            remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (worst == Obstacle::OnCut && touching == m) touching = i;
+            if (worst != Obstacle::None) continue;
+            cutCorner(i);
+            clipped = true;
+        }
+        // An outline that touches itself may have no clean cut; one through a point is better than
+        // none.
+        if (!clipped && touching < m) {
+            cutCorner(touching);
             clipped = true;
         }
         // A self-intersecting outline can run out of ears; keep what was cut so far.
